The step callback of the websocket probe spells out the conversion of `sleep_ms` to seconds and nanoseconds between writing outputs and checking for overlapping runs, which hides the order of those steps. Make that sequence easy to read, with pause lengths and results exactly as they are.

After the loop that writes the extra outputs, the step callback opens a block for `sleep_ms`, declares a `struct timespec`, splits the milliseconds into `tv_sec` and `tv_nsec`, and calls `nanosleep`. Right after that it checks `active_runs` again. That order matters: the pause keeps the step open for longer, and the check that follows can then notice another run that started in the meantime. The unit arithmetic sits in the middle of this sequence and has nothing to do with detecting overlaps, so a reader has to get through it to see the point.

I will move the conversion and the `nanosleep` call into a small static helper, `sleep_for_ms`, which takes the milliseconds as a double. The callback then says in one line that it sleeps, directly before the check. The `ms > 0` guard goes into the helper as well, so the callback needs no condition of its own. I keep the guard in its present form instead of inverting it to an early return on `ms <= 0`, because the two forms differ for NaN: today NaN does not sleep, and it should stay that way.

The arithmetic stays the same, including the truncation to whole seconds and the handling of fractions. A `sleep_ms` of 1500 gives `tv_sec` 1 and `tv_nsec` 500000000 both now and afterwards, and 0.5 gives 0 seconds and 500000 nanoseconds. A value of 0 or a negative one skips `nanosleep` in both versions. The return value of `nanosleep` is ignored today, and I leave that alone, since resuming an interrupted sleep would change behaviour.

No parameter, output or message changes, so websocket tests that drive the probe should need no adjustment. The call has to stay between the output writes and the second `active_runs` check. A run with a positive `sleep_ms` and one with 0 together cover both paths through the helper.

@@ -29,6 +29,16 @@
   double value = fallback;
   kv_param_get_or_double(sim, name, fallback, &value);
   return value;
+}
+
+/* Sleeps for ms milliseconds, fractions included; 0 or less does not sleep. */
+static void sleep_for_ms(double ms) {
+  if (ms > 0) {
+    struct timespec pause;
+    pause.tv_sec = (time_t)(ms / 1000);
+    pause.tv_nsec = (long)((ms - (double)pause.tv_sec * 1000) * 1e6);
+    nanosleep(&pause, NULL);
+  }
 }
 
 static int on_init(kv_simulation* sim, uint64_t t_ms, void* user) {
@@ -66,12 +76,7 @@
     snprintf(name, sizeof name, "w%06d", i);
     kv_output_set(out, name, (double)t_ms + i);
   }
-  if (sleep_ms > 0) {
-    struct timespec pause;
-    pause.tv_sec = (time_t)(sleep_ms / 1000);
-    pause.tv_nsec = (long)((sleep_ms - (double)pause.tv_sec * 1000) * 1e6);
-    nanosleep(&pause, NULL);
-  }
+  sleep_for_ms(sleep_ms);
   if (active_runs != 1) note_overlap();
   kv_output_set(out, "overlaps", overlaps);
   if ((getenv("PROBE_FAIL_FIRST") != NULL && runs == 1) ||
